When a broadcast is already on and the operator changes its stored UDP port, nothing happens: the reports go on to the old port until the broadcast is switched off and on again or the program restarts. A listening program set to the new port hears nothing, and the check box's tool tip still names the old port.

A running broadcast, text or XML, should move to its new port as soon as the setting changes, and its tool tip should show that port. A broadcast that is off should stay off and use the new port when next switched on. The other broadcast must not be disturbed.

The constructor listens to two settings only, `udpBroadcasts` and `n1mmBroadcasts`, and passes their changes to the two check box methods. The ports are separate settings, `vlmrUdpPort` and `n1mmRadioPort`, and the constructor registers no callback for them. The header comment describes the same arrangement: the ports are copied at start, and a port is set again when its switch is turned on. A port that changes between those moments is therefore stored but not used.

Take a text broadcast that is on with port 9932, and let the operator store 9940. Today no callback runs for `vlmrUdpPort`, so `m_reports.textPort()` still returns 9932 and the tool tip still ends in "on port 9932". Only switching off and on reaches the `setPorts(textPort(), m_reports.xmlPort())` call that picks up 9940. With the change, storing 9940 closes the text channel, sets the ports to 9940 and the current XML port, opens the channel again and rewrites the tool tip to end in "on port 9940".

The constructor is the right place to listen, because the two switch settings are already observed there with `onChanged(this, ...)`. `Waking::portInRange` takes a `Setting<int>`, and both port settings are passed to it, so they should offer the same `onChanged` with an `int` value. I ignore that value in the callback and call `textPort()` or `xmlPort()` instead. Those functions apply the range check, and the raw number must not bypass it. This relies on the setting holding its new value when the callback runs, which is probably so given the name, but it still has to be checked.

The range check also decides what happens to a bad port. `portInRange` answers with the stored port when it lies in 1..65535, and otherwise with the setting's default. If the operator stores 70000 while the text broadcast runs on 9940, the broadcast moves to the default port, exactly as it does when it is switched on with that value stored. If it already runs on the default, the checked port equals the port in use and nothing needs to happen.

That gives two conditions for leaving a broadcast alone: its switch is off, or the checked port is the one the reports already hold. The second matters because closing the text channel restarts its packet numbers at 1, and a listener should not see that without a real move. It also covers a switch and a port that change together. If the switch is handled first and already reads the new port, the port callback finds nothing left to do. If the port comes first, the broadcast is still off, and the switch reads the port later.

For a broadcast that is off, I leave the port in the reports untouched instead of updating it early. The check box method already reads the setting afresh when the switch goes on, so an early update gains nothing. It would also blur the present rule that switching on one broadcast hands back the other's port as the reports hold it. That rule stays correct, but its comment now needs to say that the stored setting can only have drifted while the other broadcast was off.

Calling `setPorts` alone on an open channel would be shorter. However, `BroadcastReports` documents that an open channel keeps the destination it opened with until its switch goes off, and whether the port counts as part of that destination depends on the channel. Closing first, then setting the ports, then opening is safe either way, and it is the same order of operations that the operator goes through by hand today. The cost is that the text packets are numbered from 1 again after a move, as they are after any switch-off.

The shortest alternative is to call `udpVlmrCheckboxChanged(false)` and then `udpVlmrCheckboxChanged(true)` from the callback. I decide against it because turning a switch on also runs `chooseNetInterface`, and for the XML broadcast that choice starts from 127.0.0.1. Both channels share one broadcast address in the reports, so a mere port change could replace the address for both. A new port is no reason to choose an interface, so I reuse the address in `broadcastIp()`. If a network change has updated that address since the channel opened, the reopened channel uses the newer one.

The tool tip is now needed from two paths: switching on, and moving to another port. I put each text into a small function that takes the address and the port, so the wording exists once and stays exactly as it is. The check box methods still pass the address they have just been given, while a move passes the address from the reports. These functions live in an unnamed namespace in the source file, since the class needs no new members: the controls are reachable through the delegate, and the switches and ports through the public interface of `BroadcastReports`.

Reports may come from any thread, and each goes out only while its channel's switch is on. A report that arrives between closing and reopening is therefore not sent. That window lasts only for a few calls, and a move happens only when somebody changes a port, so I accept it. A lock around the sequence would have to be shared with the reporting code inside `BroadcastReports`, which is too much for this purpose.

Each move hands the other channel's port back unchanged and does not touch its switch, so the text broadcast can move while the XML one keeps its socket, and the reverse. The delegate also has `vlmrUdpPort()` and `n1mmUdpRadioPort()`, which return what waking stored. I leave those as they are, because this change concerns the port that the reports use.

A test should switch the text broadcast on, store another valid port, and check that `reports().textPort()` follows, that `textSwitch()` is still true, that the tool tip names the new port and that `xmlPort()` is unchanged. The XML broadcast needs the mirrored test. A further test should store a port while the broadcast is off and check that the reports keep the old port until the switch goes on. The last one should store an out-of-range port on a running broadcast and expect the setting's default.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two UDP broadcasts, text and XML, in step with the preferences. At start loadSwitches
- * copies the stored ports and switches into the reports; later, changes of the two settings arrive
+ * copies the stored ports and switches into the reports; later, changes of the two switches arrive
  * at the check box methods. Turning a switch on chooses a network interface, sets the port and
- * then opens the switch, while turning it off just closes it. The destination address comes
- * separately, through interfaceChosen.
+ * then opens the switch, while turning it off just closes it. A port changed while its broadcast
+ * is on moves that broadcast at once; otherwise the port is read when the switch goes on. The
+ * destination address comes separately, through interfaceChosen.
  */
 #include "app/AppBroadcasts.h"
 
@@ -17,6 +18,49 @@
 #include "rotor/RotorControl.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The tool tips of the two check boxes name the address and the port their broadcast uses.
+void showTextDestination(AppController &app, const QString &address, quint16 port)
+{
+    app.prefsWindow()->controls().UDPBroadcastsCheckbox->setToolTip(
+        QStringLiteral("Enable VLMR UDP Broadcasts %1 on port %2").arg(address).arg(port));
+}
+
+void showXmlDestination(AppController &app, const QString &address, quint16 port)
+{
+    app.prefsWindow()->controls().UDPN1mmBroadcastsCheckbox->setToolTip(
+        QStringLiteral("Enable N1MM UDP Broadcasts %1 on port %2").arg(address).arg(port));
+}
+
+// Moves a running text broadcast to the port. One that is off is left alone, because switching it
+// on reads the port anyway.
+void moveTextBroadcast(AppController &app, BroadcastReports &reports, quint16 port)
+{
+    // The same port again must not close the channel: its packets would be numbered from 1 anew.
+    if (!reports.textSwitch() || port == reports.textPort())
+        return;
+    // An open channel keeps the destination it opened with, so it is closed before the port
+    // changes. The address stays the last one chosen; a new port is no reason to choose again.
+    reports.setTextSwitch(false);
+    reports.setPorts(port, reports.xmlPort());
+    reports.setTextSwitch(true);
+    showTextDestination(app, reports.broadcastIp(), port);
+}
+
+// The same for the XML broadcast; the text broadcast keeps its port and its open channel.
+void moveXmlBroadcast(AppController &app, BroadcastReports &reports, quint16 port)
+{
+    if (!reports.xmlSwitch() || port == reports.xmlPort())
+        return;
+    reports.setXmlSwitch(false);
+    reports.setPorts(reports.textPort(), port);
+    reports.setXmlSwitch(true);
+    showXmlDestination(app, reports.broadcastIp(), port);
+}
+
+} // namespace
 
 // The reports get functions instead of values, so the debug switches and the call sign are read
 // when a report asks for them and a later change needs no update here.
@@ -36,6 +80,10 @@
     const GeneralSettings &general = app.settings().general;
     general.udpBroadcasts.onChanged(this, [this](bool on) { udpVlmrCheckboxChanged(on); });
     general.n1mmBroadcasts.onChanged(this, [this](bool on) { udpN1mmCheckboxChanged(on); });
+    // The new value itself is not used: textPort and xmlPort read the setting through the range
+    // check.
+    general.vlmrUdpPort.onChanged(this, [this](int) { moveTextBroadcast(m_app, m_reports, textPort()); });
+    general.n1mmRadioPort.onChanged(this, [this](int) { moveXmlBroadcast(m_app, m_reports, xmlPort()); });
 }
 
 void AppBroadcasts::udpLogReport(const QSOObject &qso)
@@ -83,12 +131,12 @@
     }
     const NetInterfaceAddresses addresses = m_app.systemEvents().chooseNetInterface("udpVlmrCheckboxChanged", {});
     // setPorts takes both ports. The XML port is handed back as the reports hold it, so switching
-    // on the text broadcast leaves the other one alone even if its stored setting has changed.
+    // on the text broadcast leaves the other one alone even if its stored setting has changed
+    // while it was off.
     m_reports.setPorts(textPort(), m_reports.xmlPort());
     m_reports.setTextSwitch(true);
     // The tool tip shows the address that was just chosen and the port in use.
-    m_app.prefsWindow()->controls().UDPBroadcastsCheckbox->setToolTip(
-        QStringLiteral("Enable VLMR UDP Broadcasts %1 on port %2").arg(addresses.broadcast).arg(textPort()));
+    showTextDestination(m_app, addresses.broadcast, textPort());
 }
 
 void AppBroadcasts::udpN1mmCheckboxChanged(bool on)
@@ -102,9 +150,9 @@
     // empty one.
     start.broadcast = QStringLiteral("127.0.0.1");
     const NetInterfaceAddresses addresses = m_app.systemEvents().chooseNetInterface("udpN1mmCheckboxChanged", start);
-    // The mirror of the text switch: the text port is kept and the XML port is read afresh.
+    // The mirror of the text switch: the text port is kept as the reports hold it and the XML port
+    // is read afresh.
     m_reports.setPorts(m_reports.textPort(), xmlPort());
     m_reports.setXmlSwitch(true);
-    m_app.prefsWindow()->controls().UDPN1mmBroadcastsCheckbox->setToolTip(
-        QStringLiteral("Enable N1MM UDP Broadcasts %1 on port %2").arg(addresses.broadcast).arg(xmlPort()));
+    showXmlDestination(m_app, addresses.broadcast, xmlPort());
 }
